On a package inflated in several parts, the inflater can end with an internal failure where a single pass simply goes on. This happens when the caller wants the bytes of a later part past its first 32 KiB and no spool kept them. It also happens when a later part stopped at a limit and the caller goes on past that limit, for instance after setting a higher one. In both cases the inflater should give the same bytes, counts and damage as one pass, so that results do not depend on how many processors a run may use.

The inflater promises what one pass of zlib gives, however many parts share the work. Two branches of NextServed break that promise by throwing InternalFailure. One is reached when bytes_wanted is true and the served part has no spool. The other is the default case of the switch on part.ending, reached when everything the part inflated has been handed on and the part neither joined another part nor met the end of the data.

The first case follows from how a later part stores its output. Its first kFreshStartProof bytes, 32768 of them, stay in memory as the prefix. Without a spool, the rest is only a count and an Adler-32. Inflate always wants bytes, and its contract does not mention a spool, so a caller that reads far enough into such a part gets an exception instead of data. The same read on one processor succeeds, because there are no later parts.

The second case comes from limits. LimitTo passes its total to the later parts, and a part only ever takes a lower limit than it had, never a higher one. If the caller raises the total afterwards, a part that has already stopped stays stopped. With one pass, LimitTo returns early because later_ is empty, and reading on works. With several parts, the next request finds a part whose ending is Stopped and throws.

Both cases have the same remedy, and the code already contains most of it. When a part is Dropped, TakeOver starts the calling thread's own inflater at the part's start, where a fresh start is known to be valid. The difference is that a Dropped part has handed nothing on, whereas these two parts have already given served_count_ bytes. TakeOver therefore has to inflate those bytes again and discard them before it continues.

The bookkeeping for the discarded bytes needs care. total_ already includes them, since NextServed adds each piece as it goes, so it must not grow again. adler_ does not include them, because a served part's checksum joins the stream's only when the whole part has been handed on. The repeated bytes therefore have to go through UpdateAdler32 into adler_ without touching total_. If they were left out, a sound package would fail the comparison with its trailer.

For the same reason, the Stopped case has to be handled before the CombineAdler32 call at the end of the part. If it were handled in the switch, after that call, the part's bytes would count twice in adler_. I leave the default branch in place as a guard, with a text that still fits, because its present wording describes exactly the situation that becomes legitimate.

Take a later part without a spool whose rest_count is 1,000,000, where the caller has taken the 32768 prefix bytes and now calls Inflate for 100 more. Today served_count_ is 32768, done is 0, and the call throws "a part's bytes were wanted but not kept". With the takeover, the own inflater starts at the part's start, inflates 32768 bytes again into the piece buffer and adds them to adler_. The next own piece then supplies the 100 bytes, and total_ rises by 100 only.

For the limit, suppose the served part starts at total_ 500,000 and LimitTo(700,000) leaves it 200,000 bytes. The part stops there with a count of 200,000. The caller then calls LimitTo(900,000) and asks for 50,000 more. Today the checksum is joined and the call throws "a part was asked for more than it was told to give". With the takeover, 200,000 bytes are inflated again, the following 50,000 come from the own stretch, and total_ ends at 750,000.

I considered making every part keep its bytes, but that would write a spool for runs that only check a package and never need the bytes. Raising the limit of a part that has stopped is no option either, because its thread has finished. Repeating the stretch costs at most what one pass would have spent on it, and only a caller that today gets an exception pays that cost. The repeat goes through Room, which caps its buffer at kPiece, so memory stays bounded however much the part had given.

The two cases differ in what should happen to the parts behind. After a limit, the own stretch should keep watching for their starts, because they can still save work. When bytes are wanted and were not kept, each of them could supply only its prefix before its whole stretch had to be inflated again, and the caller would first wait for it to finish. So in that case I cancel them and move next_watch_ to later_->count(), which leaves the calling thread to go on alone. That gives up parallel work if the caller later only counts, but the results stay right. It is also the third loop that cancels a range of parts, which justifies one small helper for all three.

The repeated stretch can meet the end of the data exactly at its last byte. zlib may report the end of the final block in the same call that fills the output, and a part that stopped at its limit can lie right there. TakeOver therefore passes any event other than More to End through EndOfStretch, so the trailer is checked and Next sees ended_ or damage_. If such an event comes before all the bytes have been repeated, the file no longer gives what the part found. Going on would then mix two versions of the data, so an InternalFailure is right.

parts_used_ also needs a distinction. A Dropped part contributed nothing, so TakeOver takes it out of the count again. A part that has handed bytes on did contribute, and parts() is meant to say how many parts the bytes came from, so the count stays in that case. Whether served_count_ is zero tells the two apart.

The existing checks should not notice any of this. They set limits one byte above what the length field allows and then ask for a single byte to see whether the data go on, so they do not read past a limit. A sink given to PassOn without a spool takes the same path as Inflate and now works as well, although the header still tells callers not to rely on it. A spool that gives back less than it took remains an internal failure, because that is a fault in the spool itself.

Tests should inflate a package large enough to be split, without a spool, entirely through Inflate, and compare bytes and damage with a run of one part. A second test should set a limit inside a later part, read up to it, raise it and read to the end. Both should also run with a wrong trailer and expect BadZlibChecksum, since the handling of adler_ is the easiest thing to get wrong here. A useful boundary is a limit that falls exactly on the last byte of the data.

@@ -39,6 +39,32 @@
     const std::uint64_t by_size = file_size / std::max<std::uint64_t>(splitting.minimum_part, 1);
     return static_cast<std::size_t>(std::max<std::uint64_t>(
         std::min<std::uint64_t>({splitting.parts, kMostParts, by_size}), 1));
+}
+
+// The later parts from `from` up to before `end` are not wanted.
+void CancelParts(LaterParts& parts, std::size_t from, std::size_t end)
+{
+    for (std::size_t k = from; k < end; ++k) parts.Cancel(k);
+}
+
+// Inflates again, from where `inflater` stands, the `count` bytes that a
+// later part gave from there and that were handed on: they go into `room`,
+// one buffer over the other, and only their Adler-32 is taken, into `adler`.
+// Returns the event the last of them came with: the data may end with them.
+PartInflater::Event InflateAgain(PartInflater& inflater, std::uint64_t count,
+                                 std::span<std::uint8_t> room, std::uint32_t& adler)
+{
+    PartInflater::Step step;
+    while (count > 0) {
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(count, room.size()));
+        step = inflater.Inflate(room.first(most));
+        adler = UpdateAdler32(adler, room.first(step.produced));
+        count -= step.produced;
+        // The part had them all from the same bytes of the file.
+        if (count > 0 && step.event != PartInflater::Event::More)
+            throw InternalFailure("a part's bytes did not come again from its start");
+    }
+    return step.event;
 }
 
 }  // namespace
@@ -103,12 +129,22 @@
 
 void PackageInflater::TakeOver(std::uint64_t start, std::size_t part)
 {
-    // The dropped part's stretch, inflated here from where it started: its
-    // first bytes refer to nothing before it, so a fresh start gives them.
+    // The part's stretch, inflated here from where it started: its first
+    // bytes refer to nothing before it, so a fresh start gives them.
     own_->StartAt(start);
     source_ = Source::Own;
     next_watch_ = part + 1;
-    --parts_used_;
+    if (served_count_ == 0) {
+        // It was dropped: no byte came from it.
+        --parts_used_;
+        return;
+    }
+    // The bytes it gave before are counted in total_, but a part's checksum
+    // joins the stream's only once all of it is handed on: adler_ takes them
+    // here, and the own stretch goes on behind them.
+    const PartInflater::Event event =
+        InflateAgain(*own_, served_count_, Room(served_count_), adler_);
+    if (event != PartInflater::Event::More) End(EndOfStretch(*own_, event));
 }
 
 std::span<std::uint8_t> PackageInflater::Room(std::uint64_t most)
@@ -146,7 +182,7 @@
         next_watch_ = stop.part + 1;
         break;
     case PartInflater::Event::Joined:
-        for (std::size_t k = next_watch_; k < stop.part; ++k) later_->Cancel(k);
+        CancelParts(*later_, next_watch_, stop.part);
         Serve(stop.part);
         break;
     default: End(EndOfStretch(*own_, step.event));
@@ -184,24 +220,40 @@
             piece.bytes = into;
             piece.count = got;
         } else {
-            if (bytes_wanted) throw InternalFailure("a part's bytes were wanted but not kept");
+            if (bytes_wanted) {
+                // Not kept: the calling thread inflates them itself. The
+                // parts behind kept no more than their first bytes either,
+                // so that waiting for them would only cost time: it goes on
+                // alone.
+                TakeOver(*part.start, served_);
+                CancelParts(*later_, next_watch_, later_->count());
+                next_watch_ = later_->count();
+                return {};
+            }
             // Counted only; their Adler-32 is known where they are the rest
             // whole.
             piece.count = std::min(most, left);
             if (done == 0 && piece.count == left) piece.adler = part.rest_adler;
         }
     } else {
+        if (part.ending == LaterPart::Ending::Stopped) {
+            // It stopped at a limit that the caller now goes past: the
+            // calling thread goes on from there, and may still meet the
+            // parts behind. Its checksum is taken on the way, not joined.
+            TakeOver(*part.start, served_);
+            return {};
+        }
         // All of it handed on: its checksum joins the stream's.
         const std::uint32_t prefix_adler = UpdateAdler32(1, {part.prefix.get(), kFreshStartProof});
         adler_ = CombineAdler32(
             adler_, CombineAdler32(prefix_adler, part.rest_adler, part.rest_count), part.count());
         switch (part.ending) {
         case LaterPart::Ending::Joined:
-            for (std::size_t k = served_ + 1; k < part.joined; ++k) later_->Cancel(k);
+            CancelParts(*later_, served_ + 1, part.joined);
             Serve(part.joined);
             break;
         case LaterPart::Ending::Ended: End(part.end); break;
-        default: throw InternalFailure("a part was asked for more than it was told to give");
+        default: throw InternalFailure("a part was handed on whole but has no ending");
         }
         return {};
     }
@@ -264,7 +316,9 @@
     limit_ = total;
     if (!later_) return;
     // No part gives more than all that is wanted, wherever it starts; the
-    // one served, no more than is wanted from its start on.
+    // one served, no more than is wanted from its start on. A part keeps the
+    // lowest limit it was given: where a later total is higher, the calling
+    // thread takes over from a part that stopped too soon for it.
     for (std::size_t part = 1; part < later_->count(); ++part) later_->Limit(part, total);
     if (source_ == Source::Served)
         later_->Limit(served_, total > served_start_ ? total - served_start_ : 0);
